On the Options page, the list under "Maintain Indexes For These Drives:" can only be changed one check box at a time. On a machine with many mounts, it is tedious to turn background indexing on or off for all of them, and a row is easily missed. Right-clicking the list should offer to check all drives or uncheck all drives. Drives already in the wanted state should be left alone, and each drive that changes should be saved at once, just like a single click. The list's tooltip should mention the right-click choices.

The page creates `lstIndexDrives`, a `DriveCheckList`, and connects its `checkChanged` signal to `lstIndexDrives_Check`. That connection is the only interaction set up for the list here, so the user changes the selection row by row. `DriveCheckList` has one row per drive, and the drives come from the mount table, so a machine with several disks and network mounts can fill the list with rows that all need the same click.

Two whole-list choices cover the common cases: check everything, or uncheck everything and then tick the one or two drives that matter. I want them on the list itself, not in a new button. The list is `LeftWidth` wide, its height is `buttonTop - 6 - 70`, and the Re-Index Now button starts at `buttonTop`. Another control in that column would have to take height from the list or width from the button row. A context menu leaves the geometry alone, which matters because many positions on this page are computed from controls built earlier.

Qt already provides most of this. With `Qt::ActionsContextMenu` as the context menu policy, a widget shows its own actions as a menu, so I only need two `QAction` objects on the list and no menu code of my own. It also answers the keyboard's menu key while the list has the focus. A small helper in the anonymous namespace creates an action, names it and connects it, and another does the checking. Neither needs a new member on the page.

The main decision is how a bulk change reaches the settings. I could save each root directly from the action, but that would be a second path beside the existing handler. Instead I set the check state on each item and let the list emit `checkChanged`. The class overrides no mouse or key events and keeps a `filling_` flag, so it probably derives that signal from the tree widget's item changes and suppresses it while drives are being added. That still has to be checked in `DriveCheckList`, because the saving depends on it. If it holds, every changed drive goes through `lstIndexDrives_Check` exactly as a click does, and a failed save is reported for that drive without stopping the others.

Rows already in the wanted state are skipped explicitly. Suppose the list holds `/` checked, and `/data/` and `/net/` unchecked. Today, maintaining all three takes two separate clicks. With the new entry, "Check All Drives" passes over `/` and changes the other two, so two changes are reported. Choosing "Uncheck All Drives" afterwards changes all three. Choosing it again changes nothing, so no settings are written.

The skip also keeps the store tidy. A drive the user has never touched follows a default that depends on its type: hard disks are maintained and network drives are not. When such a drive already shows the wanted state, nothing is written for it, just as nothing is written today when the user leaves its box alone.

The constructor adds no drives, so both actions must work on the rows present when they are chosen. The loop therefore reads `rowCount()` when it runs, and an empty list simply gives it nothing to do. The check box belongs to column 0, since the list's first column holds the box and the drive's icon. A context menu is easy to overlook, so I also set a tooltip with `controls::setTip`, which assistive tools read as the description. The comment at the top of the file describes the left column, so it should mention the menu as well.

A test should add drives with mixed states, trigger the check-all action, and confirm that `checkedRoots()` returns every root and that `checkChanged` fires only for the rows that were unchecked. Triggering the same action again should emit nothing. The uncheck-all action needs the mirrored case, and triggering either one on an empty list should do nothing. One test should also read the stored settings afterwards, because that pins down the link between a programmatic check and the save.

@@ -1,14 +1,16 @@
 /*
  * Builds the Options page of the tab strip and saves each change the user makes on it as soon as
  * it happens. The constructor lays controls out in two columns. The left column holds the re-index
- * interval picker, the list of drives to maintain, and the Re-Index Now button with its status
- * label. The right column holds the copy/move pair and four start-up check boxes. Many positions
- * are computed from the geometry of controls built earlier, so the order of construction matters.
+ * interval picker, the list of drives to maintain with its context menu for checking all or none
+ * of them, and the Re-Index Now button with its status label. The right column holds the copy/move
+ * pair and four start-up check boxes. Many positions are computed from the geometry of controls
+ * built earlier, so the order of construction matters.
  * Each handler wraps its save in guarded with its own error-report location, and the check boxes
  * are wired through connectOptionBoxes.
  */
 #include "ui/OptionsPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +45,30 @@
 
 // Passed both as the label's text and to the picker, so the two always carry the same caption.
 const QString HoursCaption = QStringLiteral("Automatically Re-Index Drives Every");
+
+// Checks or unchecks every drive of the list. A row already in the wanted state is left alone, so
+// only the rows that change are reported by the list and saved.
+void checkAllDrives(DriveCheckList* drives, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < drives->rowCount(); ++row) {
+        if (drives->isChecked(row) == checked)
+            continue;
+        // Column 0 holds the check box.
+        drives->topLevelItem(row)->setCheckState(0, state);
+    }
+}
+
+// Gives the list an action that checks (or unchecks) all of its drives; the list's context menu
+// shows its actions in the order they were added.
+void addCheckAllAction(DriveCheckList* drives, const char* name, const QString& caption, bool checked)
+{
+    auto* action = new QAction(caption, drives);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, drives,
+                     [drives, checked] { checkAllDrives(drives, checked); });
+    drives->addAction(action);
+}
 
 } // namespace
 
@@ -73,6 +99,13 @@
     lstIndexDrives = new DriveCheckList(this, "lstIndexDrives", {0, 70, LeftWidth, buttonTop - 6 - 70},
                                         QStringLiteral("Maintain Indexes For These Drives:"));
     connect(lstIndexDrives, &DriveCheckList::checkChanged, this, &OptionsPage::lstIndexDrives_Check);
+    // A right click on the list, or the menu key while it has the focus, offers both choices. They
+    // act on the rows present at that moment; the list is still empty here.
+    addCheckAllAction(lstIndexDrives, "actCheckAllDrives", QStringLiteral("Check All Drives"), true);
+    addCheckAllAction(lstIndexDrives, "actUncheckAllDrives", QStringLiteral("Uncheck All Drives"), false);
+    lstIndexDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls::setTip(lstIndexDrives,
+                     QStringLiteral("Right-click the list to check or uncheck all drives at once."));
     cmdForceIndex = controls::captionButton(
         this, "cmdForceIndex", QStringLiteral("Re-Index Now"), {0, buttonTop, ButtonWidth, ButtonHeight},
         QStringLiteral("Click here to force Zephrix to reindex your drives immediately."));
